Reading a movie for a render is meant to fail when the file is cut short of what its index promises, but today only the number of video packets is compared with the index. A movie that has lost the end of its sound while all its video survives reads as complete, and so does one that is cut inside its very last video sample. Both cases should end with the same end-of-file MediaError that missing video packets already raise, so that a damaged source is not silently rendered with sound or picture missing. Intact movies, with or without sound, must read as before.

When av_read_frame returns AVERROR_EOF, run compares videoPackets with the number of entries in the video stream's index, throws MediaError(AVERROR_EOF) if the count is lower, and otherwise returns normally. That comparison is the only thing that separates a complete movie from a truncated one, because the demuxer reports the end of the data in the same way for both. It has two gaps: it ignores the audio stream, and it counts every video packet, however little of the sample that packet holds.

The first gap matters because movies often store their last audio chunk after their last video sample. Suppose the index names 300 video samples and 470 audio samples, and the data stops after audio sample 460. At the end of the file videoPackets is 300, the test 300 < 300 is false, and run returns as if everything had been read. The last ten audio samples are gone and nothing downstream is told by this loop. With a count for audio as well, 460 < 470 holds and the end-of-file error is thrown.

The second gap comes from how libavformat handles a short read. When the data ends partway through a sample, it hands over the bytes that it did get and sets AV_PKT_FLAG_CORRUPT on the packet, and only the following read reports the end of the file. If a movie whose index names 300 video samples is cut inside sample 300, the present loop still increments videoPackets to 300 and accepts the file. If only packets without that flag are counted, the total is 299, and 299 < 300 raises the error.

Both gaps have the same cure: for each stream that the render uses, count the samples that arrived whole and compare that total with the stream's index. I put this in a small SampleCount class in the anonymous namespace, with one instance for video and one for audio, so that the rule about partial packets and the comparison are each written once. A second bare integer next to videoPackets would also work, but the flag test and the index comparison would then have to be repeated for audio, along with a separate test for a missing audio stream.

I considered throwing as soon as a packet carries the corrupt flag, and decided against it. A sample can also be left partial because the read was interrupted or because the disk failed, and an immediate AVERROR_EOF would then hide the real cause. If the loop merely leaves the partial packet out of the count, it goes on to the next turn, where a cancel or a read error is still reported in its own way, the latter through check(ret). Only a genuine end of file reaches the comparison.

A movie without sound has a null m_audioStream, so the audio count must treat a null stream as never short. A stream with an empty index compares 0 with 0 and passes too. For some audio codecs the library may split one stored sample into several packets. That can only raise the count, and since the comparison is a less-than, an intact file is still accepted, although a loss could then be masked. An exact equality test would wrongly reject such files.

Partial packets still go to the video and audio sinks, as they do today, so the stages receive the same packets in the same order. The early return when a sink answers false is also unchanged, and no completeness check applies there, because reading was stopped on purpose. The count has to be updated before the packet is moved into the sink, since the pointer is empty afterwards. The header already promises a MediaError for a file cut short of its index, so its description holds without rewording.

Tests should pin down a movie whose data ends with audio and is truncated just after its last video sample, and a movie whose data ends with video and is truncated a few bytes into the last sample. Both should throw MediaError with code AVERROR_EOF when the sinks accept everything. Intact files with AAC sound, with PCM sound and without sound should still read to the end. The PCM case is worth having because its index entries probably group many audio frames, and the test would confirm that packets and entries still correspond.

@@ -19,6 +19,29 @@
            (interrupter.stop && interrupter.stop->load());
 }
 
+// Counts the samples of one stream that were read whole, to compare them with those its index names.
+class SampleCount {
+public:
+    // `stream` is null for a track the movie does not have, which is never short.
+    explicit SampleCount(const AVStream* stream) : m_stream(stream) {}
+
+    // When the data ends inside a sample, the library hands over the part it could read and marks the
+    // packet corrupt; the end of the file is reported only by the next read. Such a sample is not whole.
+    void add(const AVPacket& packet) {
+        if (!(packet.flags & AV_PKT_FLAG_CORRUPT))
+            ++m_whole;
+    }
+
+    // True when fewer samples were read whole than the index names.
+    bool isShort() const {
+        return m_stream && m_whole < avformat_index_get_entries_count(m_stream);
+    }
+
+private:
+    const AVStream* m_stream;
+    int m_whole = 0;
+};
+
 } // namespace
 
 SourceReader::SourceReader(const Composition& composition, media::Interrupter& interrupter)
@@ -37,15 +60,17 @@
     ff::PacketPtr packet = ff::makePacket();
     const int videoIndex = m_videoStream->index;
     const int audioIndex = m_audioStream ? m_audioStream->index : -1;
-    int videoPackets = 0;
+    SampleCount videoSamples(m_videoStream);
+    SampleCount audioSamples(m_audioStream);
     for (;;) {
         if (stopping(m_interrupter))
             throw CancelledError();
         const int ret = av_read_frame(m_input.get(), packet.get());
         if (ret == AVERROR_EOF) {
-            // The index names every sample; running out before the last one means the file was cut
-            // short, perhaps while it was being read.
-            if (videoPackets < avformat_index_get_entries_count(m_videoStream))
+            // The index names every sample; running out before the end of the last one, in either
+            // track, means the file was cut short, perhaps while it was being read. The sound often
+            // ends the file, so it can be cut while the video is complete.
+            if (videoSamples.isShort() || audioSamples.isShort())
                 throw MediaError(AVERROR_EOF);
             return;
         }
@@ -56,10 +81,11 @@
             av_packet_get_side_data(packet.get(), AV_PKT_DATA_ENCRYPTION_INFO, nullptr))
             throw StrelError(StrelError::protectedContent());
         if (packet->stream_index == videoIndex) {
-            ++videoPackets;
+            videoSamples.add(*packet);
             if (!video(std::move(packet)))
                 return;
         } else if (packet->stream_index == audioIndex) {
+            audioSamples.add(*packet);
             if (!audio(std::move(packet)))
                 return;
         }
